When a byte or text check in the data content tests fails, the message rarely helps. A large item that reads back wrong shows only the start of its bytes, texts come out as raw characters, and the damaged-file loop identifies a case only by its size. A file that cannot be read turns into a marker without a reason. Failures of the exact byte and text comparisons should show where or how the values differ. An unreadable file should fail the test with its cause. Each damaged case should be named and confirmed on disk before it is refused.

These tests compare raw bytes and short texts, mostly through EXPECT_EQ on QByteArray and QString. As pass or fail checks they are sound. The weakness is what they say once they fail, because gtest knows neither type and treats both as generic containers. It prints the first 32 elements of a container and then cuts the output short.

The exported module shows the cost best. Its first item is AllByteValues().repeated(40), which is 10,240 bytes. Suppose a fault changes only the byte at offset 9000. Under the present check the message prints elements 0 to 31 of both sides, and those are identical. The developer learns that the values differ but sees two equal-looking rows, with no offset and no hint of the kind of corruption.

For texts the problem is different. A QString is printed element by element, and a QChar has no readable form in gtest, so a wrong module name probably appears as a row of two-byte objects. The texts here are short and partly Portuguese, such as "vazio ç" and "ação". Seeing the two strings as UTF-8 is all that anyone needs to spot a mangled accent.

ReadFile has a quieter fault. When the file cannot be opened it returns "<missing>" and drops the reason that QFile holds. Against an expected empty value the marker does its job, because the comparison fails. But when both sides come from ReadFile, as in the comparison of again.dat with the first export, two unreadable files would compare equal and the check would pass.

The same marker can slip into the damage test. There, whole comes from ReadFile, and two of the three broken variants are built from it. If that read failed, the loop would write "<missi" and "<missing>x", both of which would surely be refused, and the test would pass without ever having tried a damaged module. ExportFile raises an Exception when it cannot write, so this is unlikely, but a test should not depend on luck there. I therefore report the failed open inside ReadFile with ADD_FAILURE, giving the file name and errorString, and still return the marker.

I use ADD_FAILURE because it is non-fatal and so is allowed in a function that returns a value. An ASSERT macro would need a void function and an output parameter, which would make each ReadFile call clumsier. The marker stays useful too, since the check of the emptied file should not also appear to succeed after a failed read.

For the byte comparisons I want a function that returns an AssertionResult and is called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. A plain EXPECT_TRUE around a helper would lose the two expressions as separate pieces.

The obvious alternative is a PrintTo overload for QByteArray and QString, which would improve EXPECT_EQ without touching any check. Both types live in the global namespace, so the overload would have to live there as well, and gtest's printer templates would then be instantiated differently in this test than in other test files that print the same types. That breaks the one definition rule. A printer also sees only one value at a time, so it could never point at the first difference.

SameBytes keeps operator== as the test for equality, so what passes today still passes, including an empty array against a default-constructed one. Only after a mismatch does it walk the common length to the first differing offset. If one side is merely a prefix of the other, the walk stops at the shorter size, which is exactly where the truncation happened.

HexAround then shows up to 8 bytes before that offset, the byte itself in brackets, and up to 15 after it. For the fault at offset 9000 the expected side reads 20 to 27, then [28], then 29 to 37, because 9000 modulo 256 is 40. The actual side shows the wrong byte in the same position, and the message gives 10240 bytes for both. The lower bound is clamped to 0, so a difference near the start does not ask for a negative position.

Truncation is the other case worth following through, since AllByteValues deliberately starts with a zero byte. If a reader stopped at that zero, the item would come back empty. The message would then give offset 0, 0 bytes against 10240, [end] on the actual side, and [00] followed by 01 to 0f on the expected side. A cut at a zero byte is recognisable from that alone.

SameText is simpler, because the strings here fit on one line: it prints both in quotes as UTF-8 together with the source expressions. Literals such as "1.0.3" convert to QString implicitly, just as they already do in the calls to SetVersion and SetName, so the checks keep their plain form.

In the damage loop a failure now ends with a bare number, for example 14 for the unrelated text, and the reader has to work out which variant that was. Giving each variant a kind and putting it in a SCOPED_TRACE with its size labels every failure in that round, including a failed open, which also gains its error string. The loop also ignores the result of file.write, so a short write would be refused for the wrong reason. Reading the file back with SameBytes after close covers both the write and the flush, and proves that CreateModule is given the intended damage.

No expectation about the module format itself changes, and every existing comparison keeps its operands. What is new is that a failed read fails the test by itself, and that a damaged file must hold its intended bytes on disk. Both follow from what the tests already assume, so they should pass wherever the temporary folder is usable. The messages themselves I would check once by hand, by altering an expected value for a moment, rather than by writing tests for the test helpers.

@@ -26,9 +26,53 @@
 
 QByteArray ReadFile(const QString& fileName) {
     QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Reported here, where the reason is known; two unreadable files would also compare equal.
+    ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": "
+                  << file.errorString().toStdString();
     // The marker text tells a missing file apart from an empty one, which the check of an empty
     // item's file depends on.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return QByteArray("<missing>");
+}
+
+// Up to 8 bytes before the offset and 15 after it, in hexadecimal. The byte at the offset stands
+// in brackets; data that stops there shows [end] instead.
+QByteArray HexAround(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype from = qMax(qsizetype(0), offset - 8);
+    const QByteArray before = bytes.mid(from, offset - from).toHex(' ');
+    const QByteArray at = offset < bytes.size() ? bytes.mid(offset, 1).toHex() : QByteArray("end");
+    const QByteArray after = bytes.mid(offset + 1, 15).toHex(' ');
+    return before + " [" + at + "] " + after;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the start of a long container, so a difference
+// further on would not show; this one points at the first byte that differs.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << offset
+           << "\n  actual:   " << actual.size() << " bytes, "
+           << HexAround(actual, offset).toStdString()
+           << "\n  expected: " << expected.size() << " bytes, "
+           << HexAround(expected, offset).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Shows both texts as UTF-8, where gtest would list raw characters.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  actual:   \"" << actual.toStdString() << "\""
+           << "\n  expected: \"" << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -43,7 +87,7 @@
     source.seek(56);
     item.LoadFromStream(source);
     EXPECT_EQ(item.DataSize(), 200);
-    EXPECT_EQ(item.Data(), AllByteValues().mid(56));
+    EXPECT_PRED_FORMAT2(SameBytes, item.Data(), AllByteValues().mid(56));
 
     const QString copy = TestHome() + "copia.bin";
     item.SaveToFile(copy);
@@ -58,7 +102,7 @@
     // The file already holds 200 bytes from the earlier save, so saving must cut it and not merely
     // write nothing over it.
     empty.SaveToFile(copy);
-    EXPECT_EQ(ReadFile(copy), QByteArray());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(copy), QByteArray());
 
     // Saving does not create missing folders.
     EXPECT_THROW(item.SaveToFile(TestHome() + "nao/existe/arquivo.bin"), Exception);
@@ -66,7 +110,7 @@
 
     TQKContentItem text;
     text.SetData(QString::fromUtf8("ação").toUtf8());
-    EXPECT_EQ(text.toString(), QString::fromUtf8("ação"));
+    EXPECT_PRED_FORMAT2(SameText, text.toString(), QString::fromUtf8("ação"));
 }
 
 TEST(DataContent, IndexOfMatchesThePathFollowedByTheName) {
@@ -86,8 +130,8 @@
     replacement.SetName("outro");
     replacement.SetData("x");
     items.SetItem(1, replacement);
-    EXPECT_EQ(items.GetItem(1).Name(), "outro");
-    EXPECT_EQ(items.GetItem(1).Data(), "x");
+    EXPECT_PRED_FORMAT2(SameText, items.GetItem(1).Name(), "outro");
+    EXPECT_PRED_FORMAT2(SameBytes, items.GetItem(1).Data(), "x");
     // Two items give the indexes 0 and 1, so 2 is the first one out of range.
     EXPECT_THROW(items.GetItem(2), Exception);
 }
@@ -109,19 +153,21 @@
     const QString fileName = TestHome() + "resources.dat";
     module.ExportFile(fileName);
     const auto read = TQKDataContent::CreateModule(fileName);
-    EXPECT_EQ(read->Version(), "1.0.3");
-    EXPECT_EQ(read->Module(), "resources");
+    EXPECT_PRED_FORMAT2(SameText, read->Version(), "1.0.3");
+    EXPECT_PRED_FORMAT2(SameText, read->Module(), "resources");
     ASSERT_EQ(read->Content().Count(), 2);
-    EXPECT_EQ(read->Content().GetItem(0).Name(), "sqlite3.exe");
-    EXPECT_EQ(read->Content().GetItem(0).Path(), "/");
-    EXPECT_EQ(read->Content().GetItem(0).Data(), AllByteValues().repeated(40));
-    EXPECT_EQ(read->Content().GetItem(1).Name(), QString::fromUtf8("vazio ç"));
+    EXPECT_PRED_FORMAT2(SameText, read->Content().GetItem(0).Name(), "sqlite3.exe");
+    EXPECT_PRED_FORMAT2(SameText, read->Content().GetItem(0).Path(), "/");
+    EXPECT_PRED_FORMAT2(SameBytes, read->Content().GetItem(0).Data(),
+                        AllByteValues().repeated(40));
+    EXPECT_PRED_FORMAT2(SameText, read->Content().GetItem(1).Name(),
+                        QString::fromUtf8("vazio ç"));
     // An item without data keeps its place and name instead of being dropped.
     EXPECT_TRUE(read->Content().GetItem(1).Empty());
 
     // Writing the read module again gives the same file.
     read->ExportFile(TestHome() + "again.dat");
-    EXPECT_EQ(ReadFile(TestHome() + "again.dat"), ReadFile(fileName));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(TestHome() + "again.dat"), ReadFile(fileName));
 }
 
 TEST(DataContent, AFileThatIsNotAModuleIsRefused) {
@@ -136,13 +182,25 @@
 
     // Three kinds of damage: unrelated text, a module short of its last 3 bytes, and one with a
     // byte too many. The last shows that data left over after the module is refused too.
-    for (const QByteArray& broken :
-         {QByteArray("texto qualquer"), whole.left(whole.size() - 3), whole + "x"}) {
+    struct Damage {
+        const char* kind;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"unrelated text", QByteArray("texto qualquer")},
+        {"last 3 bytes missing", whole.left(whole.size() - 3)},
+        {"one byte too many", whole + "x"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(::testing::Message()
+                     << damage.kind << ", " << damage.bytes.size() << " bytes");
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(damage.bytes);
         // Closing writes out buffered bytes, so CreateModule reads the complete broken file.
         file.close();
-        EXPECT_THROW(TQKDataContent::CreateModule(fileName), Exception) << broken.size();
+        // A write cut short would be refused as well, but not for the damage meant here.
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(fileName), damage.bytes);
+        EXPECT_THROW(TQKDataContent::CreateModule(fileName), Exception);
     }
 }
